Building the colour calendar does more date work than it needs. The month cell and the week cell of a day are looked up separately. The weekday is worked out again for every payment, even when several payments in a row share a day, and every income goes through both lookups as well.

Each payment should be counted once and each income marked once per day, with both tables taking their cells from that single tally, so that they cannot disagree about a day. Cells, weekday counts and weekday amounts must come out exactly as they do today, including for days that only one table has a row for.

computeCalendar fills two tables that describe the same days. For every new day it calls monthCell and weekCell. monthCell needs monthNumberOf and then a QDate built from the same day number to get the day of the month, while weekCell needs a division by 7 and weekdayOf. The payment loop then increments two cells, and the income loop sets the flag through the same two lookups.

The loop already tries to save work by keeping inMonth and inWeek until r.day differs from lastDay. That helps only when neighbouring records share a day, so a book with one or two payments per day gains little from it. The reuse is also incomplete: weekdayOf(r.day) still runs for every payment that has a week cell, including each one in a run on the same day. The incomes have no reuse at all.

The more basic awkwardness is that the number of payments on a day is kept in two places that are updated independently. What differs between the tables is only which days they have rows for and how those days are laid out. I therefore want one tally per day, and I want the layout to be a separate step that copies from it.

The week table shows why this is simple. Its index is row * 7 plus the weekday, and the first row begins on a Sunday, so the index is just the number of days since wt.firstSunday. A month row is likewise a stretch of consecutive days starting at column 0. Both tables can thus be copied from one array of consecutive days, and the position of a payment in that array is a single subtraction.

I considered tallying straight into wt.cells and copying the months from there, which would avoid the extra array. It fails because the two tables do not cover the same days: the month rows can begin before the first Sunday and can run on after the last Saturday, and an income there marks a month cell today. I also considered only remembering the weekday next to the two pointers. That removes one repeated call but leaves both lookups and the double counting in place.

The array therefore has to cover both tables. It begins at the earlier of the first of the first month and wt.firstSunday, and it ends at the later of the two exclusive ends, monthEnd and weekEnd. Both ranges are built around the same span, so they overlap and their union has no hole. I put the array and its start day in a small DayRun struct, whose find returns null for a day outside it, in the same way the present lambdas return null for a day without a row.

Take a book whose first payment is on 2024/02/28, a Wednesday, and whose last is on 2024/03/05, a Tuesday. The first Sunday is 2024/02/25 and there are 2 week rows. Today the payment of 2024/03/05 gets month row 1 and index 1 * 31 + 5 − 1 = 35, and week row 1 with weekday 2, which is index 9. With the new lines the run starts on 2024/02/01 and the payment is counted at offset 33. March begins at offset 29 and is copied to index 31, so the payment again lands at 35. The first Sunday is at offset 24, so the week index is again 9, and 9 % 7 gives weekday 2.

The edges matter more than the middle. Take a book with a single payment on Monday 2024/04/01 and an income on 2024/04/20. The only week row begins on 2024/03/31, one day before the month does, so here the week table sets the start of the run. Today the income marks month index 19 and finds no week row, because 20 / 7 is 2 and wt.weeks is 1. In the new version it sits at offset 20, is copied with April to index 19, and is not copied to the week table, whose piece covers offsets 0 to 6. At the other end, a last payment on Sunday 2024/03/31 makes the week row run past the end of the month, which is why the end needs a maximum too.

The weekday totals need some care. They count only payments within the week rows, so I keep that condition as an explicit comparison with wt.firstSunday and weekEnd, and I take the weekday as the remainder of the distance from the first Sunday. I do not add up amounts per day first. addYen saturates, so with amounts of both signs a different grouping could in principle give a different result near the limit. Adding each payment in file order keeps the sums identical.

The cost is one temporary array with a cell per covered day. That is about the size of the week table, so it is no concern beside the tables themselves. Date conversions drop to firstDayOfMonth, called once for each month row and twice for the bounds, however many payments there are. The columns after the end of a short month stay empty, because each copy stops at the first day of the next month. The opening comment describes cells found by index arithmetic for each table, so it has to change as well.

No caller has to change: the calendar page still passes a model, and the tests still pass byte arrays or compare whole CalendarTables values. A test should pin down the uneven edges: a first month that starts before the first Sunday, a first Sunday that falls in the previous month, and an income after the last payment that has a month cell but no week row. It should also include several payments on one day and a February, checking that both tables hold the same count and that columns 30 and 31 are empty.

@@ -1,12 +1,13 @@
 /*
  * Builds the colour calendar of a book: tables are sized from the book's span first, then each
- * payment is counted in its month cell and its week cell and each income marks its cells. Cells
- * are found by index arithmetic from the first month number and the first row's Sunday. Row labels
- * turn row numbers back into dates.
+ * payment is counted and each income marked once, in one run of consecutive days that covers both
+ * tables. The rows of both tables are then copied out of that run. Row labels turn row numbers
+ * back into dates.
  */
 #include "book/calendar.h"
 
 #include <QDate>
+#include <algorithm>
 
 #include "book/paymentscan.h"
 
@@ -45,6 +46,26 @@
     return firstDay - (weekdayOf(firstDay - 1) + 1);
 }
 
+namespace {
+
+// Consecutive days, one cell per day, beginning at the day number first.
+struct DayRun {
+    qint64 first = 0;
+    QList<CalendarDay> days;
+
+    // The cell of a day, or null when the day lies outside the run.
+    CalendarDay *find(qint64 day) {
+        const qint64 at = day - first;
+        return at >= 0 && at < days.size() ? &days[at] : nullptr;
+    }
+    // Copies the days from begin up to, but not including, end.
+    void copyDays(qint64 begin, qint64 end, QList<CalendarDay>::iterator to) const {
+        std::copy(days.cbegin() + (begin - first), days.cbegin() + (end - first), to);
+    }
+};
+
+} // namespace
+
 CalendarTables computeCalendar(const QByteArray &incomes, const QByteArray &payments) {
     return computeCalendar(BookModel::fromBytes(payments, incomes));
 }
@@ -66,36 +87,22 @@
     wt.weeks = static_cast<int>((span.last - wt.firstSunday) / 7 + 1);
     wt.cells.resize(static_cast<qsizetype>(wt.weeks) * 7);
 
-    // The cells of a day in both tables, or null when the day has no row.
-    auto monthCell = [&](qint64 day) -> CalendarDay * {
-        const int row = monthNumberOf(day) - mt.firstMonth;
-        if (row < 0 || row >= mt.months) return nullptr;
-        // Months shorter than 31 days leave their last columns empty.
-        return &mt.cells[row * 31 + QDate::fromJulianDay(day).day() - 1];
-    };
-    auto weekCell = [&](qint64 day) -> CalendarDay * {
-        if (day < wt.firstSunday) return nullptr;
-        const qint64 row = (day - wt.firstSunday) / 7;
-        if (row >= wt.weeks) return nullptr;
-        return &wt.cells[row * 7 + weekdayOf(day)];
-    };
+    // Either table may begin earlier or end later than the other, so the run takes in the days of
+    // both. The ends are the first days past the rows.
+    const qint64 monthBegin = firstDayOfMonth(mt.firstMonth);
+    const qint64 monthEnd = firstDayOfMonth(mt.firstMonth + mt.months);
+    const qint64 weekEnd = wt.firstSunday + 7LL * wt.weeks;
+    DayRun run;
+    run.first = std::min(monthBegin, wt.firstSunday);
+    run.days.resize(std::max(monthEnd, weekEnd) - run.first);
 
-    qint64 lastDay = -1;
-    CalendarDay *inMonth = nullptr, *inWeek = nullptr;
     for (const HeldPayment &r : book.payments().records()) {
         if (r.day == kNoDay) continue;
-        // The cell pointers are looked up again only when the day changes, so runs of payments on
-        // one day reuse them.
-        if (r.day != lastDay) {
-            lastDay = r.day;
-            inMonth = monthCell(r.day);
-            inWeek = weekCell(r.day);
-        }
-        if (inMonth) ++inMonth->payments;
+        if (CalendarDay *c = run.find(r.day)) ++c->payments;
         // Weekday totals count only payments that fall in a week row.
-        if (inWeek) {
-            ++inWeek->payments;
-            const int w = weekdayOf(r.day);
+        if (r.day >= wt.firstSunday && r.day < weekEnd) {
+            // The rows begin on a Sunday, so the remainder is the weekday, 0 = Sunday.
+            const int w = static_cast<int>((r.day - wt.firstSunday) % 7);
             ++out.weekdayCounts[w];
             out.weekdayAmounts[w] = addYen(out.weekdayAmounts[w], r.amount);
         }
@@ -103,9 +110,17 @@
     // Incomes outside the rows, such as after the last payment, find no cell and mark nothing.
     for (const HeldIncome &income : book.incomes().records()) {
         if (income.day == kNoDay) continue;
-        const qint64 day = income.day;
-        if (CalendarDay *c = monthCell(day)) c->income = true;
-        if (CalendarDay *c = weekCell(day)) c->income = true;
+        if (CalendarDay *c = run.find(income.day)) c->income = true;
     }
+
+    // Months shorter than 31 days leave their last columns empty.
+    qint64 begin = monthBegin;
+    for (int row = 0; row < mt.months; ++row) {
+        const qint64 end = firstDayOfMonth(mt.firstMonth + row + 1);
+        run.copyDays(begin, end, mt.cells.begin() + row * 31);
+        begin = end;
+    }
+    // The week rows follow one another without a gap, so they are one piece of the run.
+    run.copyDays(wt.firstSunday, weekEnd, wt.cells.begin());
     return out;
 }
